In the table of problems, a row shows its line number and its report, but not which call the report is about. Hovering over the line number only repeats the number. What kind of problem it is can be told only from the text colour, which a screen reader cannot pass on.

Hovering over a problem's line number should show the call, its marks and its report, worded as in the table of calls. Assistive technology should get the same as the cell's description, and should hear the marks after the report. Visible cell texts and the tooltips of the table of calls stay unchanged.

`ProblemsModel::data()` lets two roles through to its texts, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then returns `m_document.row(row).line` for the line column whichever of the two was asked for. The tooltip of a line number is therefore the same number again. The report column takes its colour from `markColor()`, which puts Conflict before Problem, but no role says in words what that colour means. `Qt::AccessibleTextRole` gets an invalid `QVariant`, so a screen reader probably falls back to the plain report.

`CallsModel` already has the wording I want. Its tooltip joins the cell's text, `marks(row)` and the report, and drops empty parts and repeats. Its comment on accessible text also gives the reason for the second half of this work: the marks are what the view otherwise shows by colour and weight. The table of problems needs both of these things as well.

I move the joining into a static function, `rowToolTip()`, which takes the document, the row and the first text. `CallsModel` passes the answer or the description as before, so its tooltips come out the same. `ProblemsModel` passes `CallsModel::describe()` for its line column. Building a second list of strings in `ProblemsModel` would be shorter today, but the two tooltips could then drift apart. A third column for the call would be more visible, but `Column` is declared in the header, and a wider table is more than this need justifies. The line cell suits the purpose because its present tooltip carries no information.

Take a row on line 12 whose description is `getPoolNodeValue("p-10",HiddenKey)`, whose marks are `critical line`, whose stored report is empty and whose log holds `critical: no pool`. Today the tooltip of the line cell is 12, and the accessible text of the report cell is invalid. Afterwards the tooltip has two lines, the call and then `critical line`, because the empty report is dropped. The accessible text of the report cell becomes `critical: no pool, critical line`. The report cell itself still shows `critical: no pool`.

Line breaks need care in the report column. The tooltip keeps them, and the cell replaces them with `; `. The spoken text should follow the cell, so I replace the breaks first and append the marks afterwards. A report of `a` and `b` on two lines, on a row marked `thread conflict`, is shown as `a; b` and spoken as `a; b, thread conflict`. If the report is empty, the marks stand alone without a leading comma. The tooltip has to return before the replacement, since `replace()` changes the string in place.

The line column gets the joined text for `Qt::AccessibleDescriptionRole` too, because information that appears only on hovering is of no use to somebody who does not use a mouse. I leave its accessible text invalid, so that the number remains what the cell is called. For the same reason the new condition admits `Qt::AccessibleTextRole` only for the report column. The critical log lines stay with the report cell. The line cell's tooltip uses the document's report alone, just as the table of calls does, so the two tooltips agree for the same row.

An unfinished row is where dropping repeats matters. Its description is probably its report, so without `removeDuplicates()` the new tooltip would say the same thing twice. Describing a row may read its line from the file, but this happens only when a view asks for a tooltip or a description, so filling the table costs nothing extra.

A test should compare the tooltip of a problem's line cell with that of the call cell for the same feed row, found through `feedRow()`, and expect them to be equal. It should also check that the display role still gives the line number, that the accessible text of a report ends with `CallsModel::marks()` for its row, and that a report with several lines is spoken with `; ` while its tooltip keeps the breaks. A row with an empty report would pin down the missing comma.

@@ -16,6 +16,7 @@
 
 // Two table models over one FeedDocument: CallsModel shows every row, with line, time, thread,
 // call and answer, and ProblemsModel lists only rows flagged as problems, with their reports.
+// The tooltip of a problem's line number tells which call it is about, as CallsModel's does.
 // CallsModel passes the document's reset and append signals on to Qt's begin/end calls, taking the
 // row count before the rows are appended. ProblemsModel reacts only after an append, filters the
 // new rows and keeps their document row numbers. markColor() picks one accent per row, which both
@@ -93,6 +94,17 @@
     else if (row.flags & FeedRow::Decision)
         marks << tr("decision");
     return marks.join(QStringLiteral(", "));
+}
+
+// Joins a text about the row, its marks and its report, each on a line of its own. Empty parts and
+// repeats are dropped, so a report equal to the text appears once.
+static QString rowToolTip(const FeedDocument &document, int row, const QString &text)
+{
+    QStringList texts{text};
+    texts << CallsModel::marks(document.row(row)) << document.report(row);
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Conflict comes before Problem, and Problem before Decision. An unmarked row gives an invalid
@@ -133,15 +145,9 @@
         default:
             return Look::code(row.answer);
         }
-    case Qt::ToolTipRole: {
-        // The tooltip joins the cell's text, the marks and the report; empty parts and repeats are
-        // dropped, so a report equal to the description appears once.
-        QStringList texts{index.column() == AnswerColumn ? row.answer : describe(m_document, index.row())};
-        texts << marks(row) << m_document.report(index.row());
-        texts.removeAll(QString());
-        texts.removeDuplicates();
-        return texts.join(QLatin1Char('\n'));
-    }
+    case Qt::ToolTipRole:
+        return rowToolTip(m_document, index.row(),
+                          index.column() == AnswerColumn ? row.answer : describe(m_document, index.row()));
     case Qt::AccessibleTextRole:
         // Only flagged call cells get accessible text, which adds the marks that the view
         // otherwise shows by color and weight.
@@ -254,7 +260,11 @@
         return int(Qt::AlignVCenter) | int(Qt::AlignRight);
     if (role == Qt::ForegroundRole && index.column() == ReportColumn)
         return markColor(m_document.row(row));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The line number alone does not say which call the problem is about.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == LineColumn)
+        return rowToolTip(m_document, row, CallsModel::describe(m_document, row));
+    const bool isSpoken = role == Qt::AccessibleTextRole && index.column() == ReportColumn;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !isSpoken)
         return {};
     if (index.column() == LineColumn)
         return m_document.row(row).line;
@@ -266,7 +276,13 @@
         report += (report.isEmpty() ? QString() : QStringLiteral("\n")) + lines.join(QLatin1Char('\n'));
     }
     // The tooltip keeps the line breaks; the cell shows everything on one line, separated by "; ".
-    return role == Qt::ToolTipRole ? report : report.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (role == Qt::ToolTipRole)
+        return report;
+    report.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    // The accessible text adds the marks, which the view otherwise shows by color.
+    if (isSpoken)
+        report += (report.isEmpty() ? QString() : QStringLiteral(", ")) + CallsModel::marks(m_document.row(row));
+    return report;
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
